The accumulation/distribution line and its oscillator, `ad` and `adosc`, weigh a bar's volume only by where the close lies between that bar's own high and low. A gap from the previous close is ignored, so a bar that opens far higher and closes at its low counts as full distribution, and a bar locked at one price counts for nothing. Give both functions a last optional input, `truerange`, either 0 or 1. With 1, the previous close extends the range; bar 0 keeps its own. The default of 0 must leave today's results unchanged.

`flow` decides how much of a bar's volume goes into the accumulation/distribution line. It takes `in.high[i] - in.low[i]` as the range, returns 0 when that range is not positive, and otherwise scales the volume by the position of the close, from -1 at the low to +1 at the high. Both `ad` and `adosc` build their line from it, so whatever `flow` leaves out is missing from both.

What it leaves out is the move between bars. Nothing in `flow` reads `in.close[i - 1]`, so the price can jump overnight and the line responds only to what happens afterwards inside the new bar. For instruments that gap often, the line can then fall on days when the price rises strongly.

Take a previous close of 100 and a bar with high 110, low 106, close 106 and volume 1000. The present code gets a range of 4 and computes (0 - 4) / 4 * 1000, which is -1000. The bar counts as complete distribution although it closes 6 above the previous close. With the previous close included, the low becomes 100 and the range 10, and the result is (6 - 4) / 10 * 1000, which is 200.

The second case is a bar locked at one price. With high, low and close all at 110, a volume of 500 and a previous close of 100, the range today is 0 and the guard returns 0. With the extended range the low is 100 and the high 110, the close is at the top, and the whole 500 is added. If the previous close is 110 as well, the range is still 0 and the bar still contributes nothing, which is right because the price has not moved.

Making this the standard behaviour would be wrong. These rows stand for TA-Lib's functions, and people compare their numbers with TA-Lib's. So it has to be an option whose default, 0, keeps the bar's own range. I append it after `slowperiod` in `adosc`, so that the two periods keep their positions in `params` and a call that gives them in order still means the same. For `ad` it is the first and only parameter.

A separate pair of functions for the gap-aware line would also work, but it would repeat the averaging and resumption logic of `adosc` for the sake of one different range. The difference belongs in `flow`, where both computations already meet. I put the choice of low and high into a small helper, `extent`, and leave the weighting formula in `flow` as it is, applied to whichever bounds the helper returns. With the option off, those bounds are exactly `in.low[i]` and `in.high[i]`, so the operations and their order are the same and the results agree to the bit.

Bar 0 has no bar before it, so `extent` extends the range only when `i > 0`. That check is also what keeps `in.close[i - 1]` from reading before the start of the series. `adosc` seeds its line with the flow of bar 0, and I pass the option there too, although it cannot matter at that bar. That way every call of `flow` is explicit about its range, and the rule for the first bar lives in one place.

Extending the range keeps the weight within its documented limits. If the close lies between the bar's low and high, it also lies between the wider bounds, so the weight stays between -1 and +1. When the previous close falls inside the bar's own range, `std::min` and `std::max` return the original bounds, and the option changes nothing for that bar.

Resumption needs no additional state. `ad` goes on from `out[0][from - 1]` and `adosc` from its state columns, and the only new thing either needs at bar `from` is the close of the bar before, which is already in the input series. The hidden column counts therefore stay at 0 and 3. A value at bar i still depends only on bars up to i, as a computation here has to guarantee.

One thing remains to be checked outside this code. Columns computed with `truerange` 0 must not be continued with `truerange` 1. The periods of `adosc` already impose the same condition, so whatever keeps the columns probably distinguishes them by parameter values. `ad`, however, has had no parameters until now, so I would confirm that it is handled the same way.

The rows drive the commands' parsing, usage texts and introspection, so declaring the parameter is enough to make it available there. Callers will see `truerange` as an additional optional input of both functions. I declare it once as `kTrueRange` and use it in both rows, so that the name, default and limits cannot drift apart. It is an integer limited to 0 and 1, and since parameters are checked against their range before the computation runs, testing `params[0] != 0.0` in `ad` and `params[2] != 0.0` in `adosc` is sufficient. A comment has to say that the option is not one of TA-Lib's, because a reader would otherwise assume that it is.

A test should pin the default first: `ad` and `adosc` without the option, and with it at 0, give exactly today's values. With 1, it should cover the gap bar and the locked bar above, a downward gap as the mirror case, and a first bar that matches the default result. Finally, it should resume both functions from a bar just after a gap and compare with the series computed from bar 0, since that is where a wrong previous close would show.

@@ -1,5 +1,7 @@
 // TA-Lib's volume functions: the accumulation/distribution line, its
-// oscillator and on-balance volume, each summed from bar 0.
+// oscillator and on-balance volume, each summed from bar 0.  The line and its
+// oscillator take one option that TA-Lib does not have: truerange, which
+// measures each bar together with the gap from the close before it.
 #include "ta/function.h"
 
 #include "ta/smoothing.h"
@@ -10,20 +12,36 @@
 
 namespace {
 
-// The bar's volume weighted by where the close lies in its range, from -1 at
-// the low to +1 at the high; nothing for a bar without range.
-double flow(const Inputs& in, std::size_t i) {
-    const double range = in.high[i] - in.low[i];
+// The prices a bar's close is measured against.
+struct Extent {
+    double low, high;
+};
+
+// The bar's own low and high; under true_range they are extended to the close
+// of the bar before, so that a gap counts as part of the bar.  Bar 0 has no
+// bar before it and keeps its own.
+Extent extent(const Inputs& in, std::size_t i, bool true_range) {
+    if (!true_range || i == 0) return {in.low[i], in.high[i]};
+    const double previous = in.close[i - 1];
+    return {std::min(in.low[i], previous), std::max(in.high[i], previous)};
+}
+
+// The bar's volume weighted by where the close lies in its extent, from -1 at
+// the low to +1 at the high; nothing for a bar whose extent is empty.
+double flow(const Inputs& in, std::size_t i, bool true_range) {
+    const Extent bar = extent(in, i, true_range);
+    const double range = bar.high - bar.low;
     if (!(range > 0.0)) return 0.0;
-    return ((in.close[i] - in.low[i]) - (in.high[i] - in.close[i])) / range * in.volume[i];
+    return ((in.close[i] - bar.low) - (bar.high - in.close[i])) / range * in.volume[i];
 }
 
 // The line is its own state: from bar `from` on it goes on from the bar
 // before.
-std::size_t ad(const Inputs& in, const double*, double* const* out, std::size_t from) {
+std::size_t ad(const Inputs& in, const double* params, double* const* out, std::size_t from) {
+    const bool true_range = params[0] != 0.0;
     double line = from > 0 ? out[0][from - 1] : 0.0;
     for (std::size_t i = from; i < in.n; ++i) {
-        line += flow(in, i);
+        line += flow(in, i, true_range);
         out[0][i] = line;
     }
     return 0;
@@ -37,12 +55,13 @@
 std::size_t adosc(const Inputs& in, const double* params, double* const* out, std::size_t from) {
     const int fast_period = static_cast<int>(params[0]);
     const int slow_period = static_cast<int>(params[1]);
+    const bool true_range = params[2] != 0.0;
     const std::size_t begin = static_cast<std::size_t>(std::max(fast_period, slow_period)) - 1;
     if (in.n <= begin) return in.n;
     double* const* state = out + 1;
     // Averages seeded with one value.
     EmaStage fast(1, smoothing(fast_period)), slow(1, smoothing(slow_period));
-    double line = flow(in, 0);
+    double line = flow(in, 0, true_range);
     std::size_t i = 1;
     if (from > begin) {
         line = state[0][from - 1];
@@ -54,7 +73,7 @@
         slow.feed(line);
     }
     for (; i < in.n; ++i) {
-        line += flow(in, i);
+        line += flow(in, i, true_range);
         fast.feed(line);
         slow.feed(line);
         if (i >= begin) out[0][i] = fast.value() - slow.value();
@@ -86,13 +105,19 @@
 constexpr unsigned kBars = kHigh | kLow | kClose | kVolume;
 constexpr Output kValue{"real"};
 
+// Not one of TA-Lib's optional inputs: 0 measures a bar by its own range, as
+// TA-Lib does, 1 by its true range.  It comes last in a row, after TA-Lib's
+// own, so that those keep their places.
+constexpr Param kTrueRange{"truerange", ParamType::integer, 0, 0, 1};
+
 const Function rows[] = {
-    recurrence<ad, 1, 0>({"ad", kGroup, kBars, {}, {kValue}}),
+    recurrence<ad, 1, 0>({"ad", kGroup, kBars, {kTrueRange}, {kValue}}),
     recurrence<adosc, 1, 3>({"adosc",
                              kGroup,
                              kBars,
                              {{"fastperiod", ParamType::integer, 3, 2, 100000},
-                              {"slowperiod", ParamType::integer, 10, 2, 100000}},
+                              {"slowperiod", ParamType::integer, 10, 2, 100000},
+                              kTrueRange},
                              {kValue}}),
     recurrence<obv, 1, 0>({"obv", kGroup, kReal | kVolume, {}, {kValue}}),
 };
